When a kernel's picture differs from the plain formula's, most of these tests hardly say where. The whole-frame and two-thread tests leave us with the start of two long byte vectors, and the alignment test with a bare `memcmp` result and the offsets. The all-inputs test gives the raw values of one group, but neither its place in the frame nor the RGB bytes. In these four tests, a mismatch should report how many groups differ and, for the first one, its position, its raw values, and the expected and actual RGB bytes, so that a kernel bug can be diagnosed from the test log alone.

The tests that compare a kernel's RGB output with the plain formula detect a wrong byte reliably, but they report it in three different ways, and none of them is complete. The all-inputs test searches for the first differing group and prints its four raw values. The whole-frame and two-thread tests use `EXPECT_EQ` on vectors of `kRgbBytes` elements. The alignment test compares the result of `std::memcmp` with 0.

The vector form is the least helpful. GoogleTest truncates long containers when it prints them, so the log shows only the opening elements of each picture. Suppose the sse2 kernel gets one byte wrong in group 161 of a whole frame. That group's RGB bytes start at offset 966, well past the part that is printed, so the two vectors look identical in the log and only the kernel name is of any use. The alignment test is no better: for an input offset of 3 it names the kernel, "in +3" and "out +5", next to a nonzero `memcmp` value that says nothing about the location.

Position matters because these kernels work on rows. An error in the last groups of each row suggests the tail handling, one in the first groups suggests the start of a row, and one that depends on U, Y and V alone suggests the arithmetic or the table. The number of differing groups separates these cases further, since a single bad group and a frame that is wrong throughout have different causes. The all-inputs test gives the raw values today, but it omits the position, the count and the bytes that were produced.

I want one predicate, `SamePicture`, that takes the raw frame, the expected picture and the actual one, and returns a `testing::AssertionResult`. This is GoogleTest's own means of attaching an explanation to a boolean check, and each call can still stream its own context after it, such as the kernel name or the offsets. The alternative is to copy the search loop from the all-inputs test into the other three, but that would leave four copies of the same index arithmetic to keep in step. A `FAIL()` inside a helper is also unattractive, because it would report the helper's line instead of the caller's and would not stop the calling test.

With the same bad group 161, suppose its raw bytes are 100, 60, 200 and 70, the plain bytes are 10 20 30 40 50 60, and the kernel writes 51 in the fifth place. The new message reads "1 of 38400 groups differ, the first is group 161 (row 1, x 2): U 100, Y 60, V 200, Y 70 gives 10 20 30 40 51 60, expected 10 20 30 40 50 60". A row holds 160 groups, so group 161 is the second group of row 1 and its left pixel is at x 2.

The strictness of the checks must not change. `SamePicture` still compares all `kRgbBytes` bytes with `std::memcmp` first, and it goes through the groups only after a mismatch, so a passing run of the all-inputs test does not pay for a scan by group. A picture is exactly `kGroups` groups of six bytes, so a mismatch always falls in some group and the scan always finds a first one. The bytes have to be formatted as numbers, because streaming an `unsigned char` directly would print a character.

The all-inputs test should keep stopping at its first failure, since a broken kernel would otherwise repeat the report for frame after frame. `ASSERT_TRUE` returns from the test just as `FAIL()` does. The other three tests use `EXPECT_TRUE`, so they carry on as they do now, and the alignment test still shows which offsets are affected. In the two-thread test I also name the thread index, so that the two checks can be told apart.

The alignment test passes the original `frame` as the raw input, because its contents are what gets copied to `in` before each conversion. The checks on `Members` can stay as they are, since they compare ten values, which are few enough to be printed in full. No new test case is needed: the existing comparisons cover the same bytes, and only the text of a failure is different.

@@ -35,6 +35,34 @@
     std::vector<uint32_t> bits(10);
     std::memcpy(bits.data(), values, sizeof values);
     return bits;
+}
+
+// `count` bytes as decimal numbers with spaces between them.
+std::string ByteList(const unsigned char* bytes, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += (i == 0 ? "" : " ") + std::to_string(bytes[i]);
+    return text;
+}
+
+// Whether the pictures `expected` and `actual`, both converted from the frame
+// `raw`, are the same. If not, the message counts the groups that differ and
+// shows the first: its place, its raw values and its RGB bytes in both.
+testing::AssertionResult SamePicture(const unsigned char* raw, const unsigned char* expected,
+                                     const unsigned char* actual) {
+    if (std::memcmp(expected, actual, kRgbBytes) == 0) return testing::AssertionSuccess();
+    int differing = 0, first = 0;
+    for (int g = kGroups - 1; g >= 0; --g) {
+        if (std::memcmp(&expected[6 * g], &actual[6 * g], 6) == 0) continue;
+        ++differing;
+        first = g;
+    }
+    constexpr int kRowGroups = CStreamConverter::kFrameWidth / 2;
+    const unsigned char* in = raw + 4 * first;
+    return testing::AssertionFailure()
+           << differing << " of " << kGroups << " groups differ, the first is group " << first << " (row "
+           << first / kRowGroups << ", x " << 2 * (first % kRowGroups) << "): U " << int(in[0]) << ", Y " << int(in[1])
+           << ", V " << int(in[2]) << ", Y " << int(in[3]) << " gives " << ByteList(actual + 6 * first, 6)
+           << ", expected " << ByteList(expected + 6 * first, 6);
 }
 
 // Every (U, Y, V) at both pixel positions: group n of the sequence is
@@ -62,11 +90,7 @@
         for (int g = 0; g < kGroups; ++g) reference.ConvertGroup(&raw[4 * g], &plain[6 * g]);
         for (const NamedKernel& k : kernels) {
             converter.ConvertFrameWith(k.kernel, raw.data(), fast.data());
-            if (std::memcmp(plain.data(), fast.data(), kRgbBytes) == 0) continue;
-            int g = 0;
-            while (std::memcmp(&plain[6 * g], &fast[6 * g], 6) == 0) ++g;
-            FAIL() << k.name << " differs for U " << int(raw[4 * g]) << ", Y " << int(raw[4 * g + 1]) << ", V "
-                   << int(raw[4 * g + 2]) << ", Y " << int(raw[4 * g + 3]);
+            ASSERT_TRUE(SamePicture(raw.data(), plain.data(), fast.data())) << k.name;
         }
     }
 }
@@ -87,7 +111,7 @@
             std::vector<unsigned char> plain(kRgbBytes), fast(kRgbBytes, 0xAA);
             plainConverter.ConvertFrameWith(Kernel::kPlain, frame->data(), plain.data());
             fastConverter.ConvertFrameWith(k.kernel, frame->data(), fast.data());
-            EXPECT_EQ(plain, fast) << k.name;
+            EXPECT_TRUE(SamePicture(frame->data(), plain.data(), fast.data())) << k.name;
             EXPECT_EQ(Members(plainConverter), Members(fastConverter)) << k.name;
 
             CStreamConverter lastGroup;
@@ -121,11 +145,11 @@
             // Input and output offsets both 0 ... 15, not always equal.
             const int outOffset = (offset * 7) % 16;
             converter.ConvertFrameWith(k.kernel, in + offset, out + outOffset);
-            EXPECT_EQ(std::memcmp(out + outOffset, plain.data(), kRgbBytes), 0)
+            EXPECT_TRUE(SamePicture(frame.data(), plain.data(), out + outOffset))
                 << k.name << " in +" << offset << " out +" << outOffset;
             std::memcpy(in + outOffset, frame.data(), frame.size());
             converter.ConvertFrameWith(k.kernel, in + outOffset, out + offset);
-            EXPECT_EQ(std::memcmp(out + offset, plain.data(), kRgbBytes), 0)
+            EXPECT_TRUE(SamePicture(frame.data(), plain.data(), out + offset))
                 << k.name << " in +" << outOffset << " out +" << offset;
         }
     }
@@ -159,8 +183,8 @@
     std::vector<unsigned char> plain(kRgbBytes);
     CStreamConverter reference;
     reference.ConvertFrameWith(Kernel::kPlain, frame.data(), plain.data());
-    EXPECT_EQ(out[0], plain);
-    EXPECT_EQ(out[1], plain);
+    for (int t = 0; t < 2; ++t)
+        EXPECT_TRUE(SamePicture(frame.data(), plain.data(), out[t].data())) << "thread " << t;
 }
 
 // The pictures ConvertStream saves are the plain formula's bytes.
